Setting LoopType::Incremental on a shake or punch tween currently does nothing: every loop replays the same jitter or swing at full strength, just as with Restart. A looping shake therefore looks mechanical, and a repeated punch cannot die away. Incremental loops should carry on here too. With a fixed number of loops, each loop should be weaker than the last, in equal steps down to the final one. Each loop of a shake should also draw its own random path, including in endless shakes, which stay at full strength. The first loop, Restart and PingPong must behave as they do now.

In NextLoop, the shake and punch kinds share a case that simply returns, with the remark that they come home every loop and have nothing to carry on from. That is right about the range, because there is no end value to move forward. It also means that LoopType::Incremental has no effect of its own on these five kinds. The library describes incremental loops as carrying on from where the last loop ended, so a user who asks for that on a shake gets a plain repeat.

The repeat is exact. In ShakeOffset, the random direction of a point comes from base, which is built from r.serial and the point index i and nothing else. The reach depends on i and shakes alone. The punch cases in Apply multiply r.to by PunchCurve of e, r.vibrato and r.elasticity, and none of these inputs refers to the loop number. For an endless rumble, the same short jitter comes round again and again, and the eye picks that up quickly.

I want two things from incremental loops here: a fade across a counted run, and a new path for each loop of a shake. Both can be computed from r.completed, which already counts the finished loops. The alternative that NextLoop suggests is to scale r.to down at each turn, as the other kinds move their start and end. I prefer not to do that, because it overwrites the strength the caller gave, and each step would then need the original value to stay equal in size. Deriving the share at each write leaves the record as it is and needs no new field.

LoopShare therefore returns (loops - completed) / loops for incremental tweens with more than one loop, and 1 for everything else. Take a PunchPosition with r.to of (3, 0, 0) and 3 incremental loops. Today the x offset is 3 times the curve in all three loops. With LoopShare it is 3 times the curve in the first loop, 2 times in the second and 1 times in the third. The three punch cases repeat the same product, so I put it in PunchOffset and the share is applied in one place.

For a shake, the share multiplies the reach. With vibrato 10 and 0.5 s there are 5 shakes, and the reach falls from 1 at point 1 to 0.2 at point 5 in every loop today. With 2 incremental loops, the second loop runs from 0.5 down to 0.1 instead. For the path, I mix the loop number into base after multiplying it by a large odd constant. The shift by two keeps the low bits clear, since the axes are told apart by base | 1 and base | 2. Loop 0 mixes in zero, so the first loop keeps its present path.

Restart and PingPong skip the mixing and get a share of exactly 1, so their offsets do not change. PingPong needs that anyway, because its way back has to retrace the points of the way out. An endless incremental tween has a negative loop count and no last loop to fade towards, so it keeps full strength, and a shake of that sort gains just the new paths.

Two edge cases need care. If the loop count is lowered on a running tween, completed may reach or pass loops, and the share would become zero or negative. Taking at least 1 for the loops left treats such a tween as being in its last loop. The other case is the write that ends a loop, which probably happens when completed already includes that loop. This does no harm: the last point of a shake is the zero vector and PunchCurve is 0 at both ends, so neither the share nor the path matters there.

A test should sample a three-loop incremental punch at the same progress in each loop and expect offsets in the ratio 3 : 2 : 1, with the object back at its start between loops. For shakes, it should check that two incremental loops differ at the same progress, that two Restart loops agree, and that an endless incremental shake still stays within its strength and comes home. The remark in NextLoop also has to change, since something now does carry over between these loops.

@@ -55,8 +55,20 @@
     return static_cast<float>(seed >> 40) / static_cast<float>(1ull << 24);
 }
 
+// The share of its full strength that a shake or punch has in the current loop. Counted
+// incremental loops fade in equal steps: 3 loops run at 1, 2/3 and 1/3. Endless ones have no last
+// loop to fade towards and keep full strength, as do the other loop types.
+float LoopShare(const TweenRecord& r) {
+    if (r.loopType != LoopType::Incremental || r.loops <= 1) return 1.0f;
+    // The write that ends a loop may already count it in completed; the offset is zero there, so
+    // the share does not matter. The max covers a loop count lowered while the tween runs.
+    const int left = std::max(1, r.loops - r.completed);
+    return static_cast<float>(left) / static_cast<float>(r.loops);
+}
+
 // With vibrato 10 and 0.5 s there are 5 shakes and 6 segments: t = 0.25 gives x = 1.5, so the
-// offset is halfway between points 1 and 2. Reach falls from 1 at point 1 to 0.2 at point 5.
+// offset is halfway between points 1 and 2. Reach falls from 1 at point 1 to 0.2 at point 5, both
+// times the loop's share.
 Vector3 ShakeOffset(const TweenRecord& r, float t) {
     // Points: home, `shakes` random points of shrinking reach, home again.
     const int shakes = std::max(1, static_cast<int>(std::lround(static_cast<double>(r.vibrato) * r.duration)));
@@ -68,15 +80,23 @@
     const float f = x - static_cast<float>(k);
     auto point = [&](int i) -> Vector3 {
         if (i <= 0 || i >= segments) return Vector3(0);
-        const float reach = 1.0f - static_cast<float>(i - 1) / static_cast<float>(shakes);
+        const float reach = LoopShare(r) * (1.0f - static_cast<float>(i - 1) / static_cast<float>(shakes));
         // The serial fills the high half and the point index sits above two bits left for the
         // axis, so the three axes draw different numbers. The points are recomputed alike in each
-        // frame and loop, so none need storing.
-        const uint64_t base = (uint64_t(r.serial) << 32) | (uint64_t(i) << 2);
+        // frame of a loop, so none need storing.
+        uint64_t base = (uint64_t(r.serial) << 32) | (uint64_t(i) << 2);
+        // Incremental loops each take their own path; the others repeat the first one. Loop 0
+        // mixes in nothing, and the shift keeps the axis bits clear.
+        if (r.loopType == LoopType::Incremental) base ^= (uint64_t(r.completed) * 0xD6E8FEB86659FD93ull) << 2;
         const Vector3 dir(Hash01(base) * 2 - 1, Hash01(base | 1) * 2 - 1, Hash01(base | 2) * 2 - 1);
         return V3(r.to) * dir * reach;
     };
     return glm::mix(point(k), point(k + 1), f);
+}
+
+// How far a punch is from its start at eased progress e, in the units of r.to.
+Vector3 PunchOffset(const TweenRecord& r, float e) {
+    return V3(r.to) * (PunchCurve(e, r.vibrato, r.elasticity) * LoopShare(r));
 }
 
 // The subject of a transform tween; tinted subjects are reached through `colored`.
@@ -275,14 +295,13 @@
             tr->SetLocalRotation(glm::normalize(Q(r.start) * EulerToQuat(ShakeOffset(r, e))));
             return;
         case TweenKind::PunchPosition:
-            tr->SetLocalPosition(V3(r.start) + V3(r.to) * PunchCurve(e, r.vibrato, r.elasticity));
+            tr->SetLocalPosition(V3(r.start) + PunchOffset(r, e));
             return;
         case TweenKind::PunchRotation:
-            tr->SetLocalRotation(
-                glm::normalize(Q(r.start) * EulerToQuat(V3(r.to) * PunchCurve(e, r.vibrato, r.elasticity))));
+            tr->SetLocalRotation(glm::normalize(Q(r.start) * EulerToQuat(PunchOffset(r, e))));
             return;
         case TweenKind::PunchScale:
-            tr->SetLocalScale(V3(r.start) + V3(r.to) * PunchCurve(e, r.vibrato, r.elasticity));
+            tr->SetLocalScale(V3(r.start) + PunchOffset(r, e));
             return;
         case TweenKind::Tint: r.colored->SetColor(C(mixed)); return;
         case TweenKind::Alpha: {
@@ -323,7 +342,10 @@
         case TweenKind::PunchPosition:
         case TweenKind::PunchRotation:
         case TweenKind::PunchScale:
-            return;  // these come home every loop: nothing to carry on from
+            // These come home every loop, so there is no range to move on. The fading of shakes
+            // and punches and the new path of each shake loop follow from r.completed when the
+            // value is written.
+            return;
         default: {
             // A loop from 0 to 3 is followed by 3 to 6, then 6 to 9. Axes left out of the mask
             // have a zero difference and stay put.
